The test of the /events streams keeps each open stream as a bare descriptor, a separate string of what came on it and, for the first stream, an offset that has to be refreshed by hand before every later check. A forgotten refresh would let a check pass on old text, and a failed ASSERT_TRUE leaves its connections open. Please keep a stream's connection and its text together, so that each wait looks only at what was not yet read, a failed wait reports what came instead, and connections are closed however the test ends. All present checks and time limits must stay.

The test tracks one conversation with the server through loose variables. For the first stream these are the descriptor `first`, the string `got` and the offset `seen`. The second and third streams have their own descriptors and strings, `secondGot` and `thirdGot`. Each call of `readUntil` has to be given the right combination, and nothing but the names ties a descriptor to its string. A call that passed `first` with `secondGot` would compile without complaint.

The offset is the weakest part. Before each later event the test sets `seen = got.size()`, passes `seen` as the last argument, and then repeats `got.substr(seen)` for the failure message. If someone adds a check and forgets to refresh `seen`, the search starts too early and may find an event that an earlier step already read. The check would then pass without the server having sent anything new, which is the worst way for this test to be wrong.

The connections have a similar problem. `first` and `third` are closed by `live_test::closeConnection` near the end of the test, and `second` is closed in the middle. An `ASSERT_TRUE` that fails returns from the test body at once, so those calls are skipped. If the wait on `second` fails, for example, both `first` and `second` stay open for the rest of the process.

I want a small class in this test, `EventsConnection`, that owns the descriptor and the text received on it. Its constructor calls the existing `openStream`, so the request sent stays the same. Its destructor closes the connection. It cannot be copied, because two owners would close the same descriptor twice. `close()` sets `fd_` to -1 and does nothing on a second call, so the test can still close `second` early to play the browser that goes away, and the destructor is harmless afterwards.

The wait becomes a member, `receives`, which takes `got_.size()` on entry and searches from there. This needs no stored offset. It also matches what the test does today: between each assignment to `seen` and the `readUntil` that uses it, there is only a publication or a sleep, and neither reads from the socket. The size at entry is therefore the same number as `seen`. For a first wait the string is empty and the offset is 0, which is where a search of a fresh string has to start anyway.

Suppose 300 characters have been received when the test reaches `es.publish`. Today `seen` becomes 300, the search starts at 300, and a failure prints `got.substr(300)`. With `receives`, `from` is 300 and the same search runs. Now suppose a further check is added after 500 characters have come, without refreshing `seen`. Under the present style it would search from 300 and could match text between 300 and 500. With `receives` it searches from 500, because there is nothing to remember.

I return `testing::AssertionResult` instead of `bool`, so the failure message is built in one place. On failure it gives the awaited text and then everything that came since the call began. The alternative is to keep a `bool` and stream the remainder at each check, but the caller would then need the offset again, which is the very thing I want to remove. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, so each check keeps its present severity.

I also considered a smaller step, a guard that only closes the descriptor. It would fix the early return but leave the string and the offset as they are. Going the other way, I could move `readUntil` and `endsWithin` into the class. `endsWithin` reads the rest into a string of its own and needs only a descriptor, so an `fd()` accessor is enough, and both helpers can stay as they are. The header checks look at everything received so far, so `got` becomes a reference to the stream's text and those three lines need no change.

The order of destruction deserves a look. The streams are declared after the boards and the server, so on an early return they are closed first, then the server goes, then the boards. On the normal path `server.reset()` still runs while `first` and `third` are open, so the test still measures a stop with live clients. Those two connections are now closed at the end of the test body, after the last `es.publish`, instead of just before it. The server is gone by then, so the publication cannot depend on them.

The scenario itself has to stay as it is: the same awaited texts, the same limits of 1s and 2s, the 1200ms of quiet, the refusal of the third stream with 503, and the end of both streams after the stop. The keep-alive check benefits most from the fixed starting point, because the same `: keep-alive` text repeats on a quiet stream and an old one would satisfy a careless search. No extra case is needed, since the existing scenario already goes through every member of the class, including closing early and closing at the end.

@@ -50,6 +50,33 @@
   return fd;
 }
 
+// An open /events stream with what came on it; its connection is closed
+// with it, or before by `close`.
+class EventsConnection {
+ public:
+  explicit EventsConnection(int port) : fd_(openStream(port)) {}
+  ~EventsConnection() { close(); }
+  EventsConnection(const EventsConnection&) = delete;
+  EventsConnection& operator=(const EventsConnection&) = delete;
+
+  // Whether `text` comes within the time, after what earlier calls read.
+  testing::AssertionResult receives(const std::string& text, std::chrono::milliseconds within) {
+    const std::size_t from = got_.size();
+    if (readUntil(fd_, got_, text, within, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in: " << got_.substr(from);
+  }
+  void close() {
+    if (fd_ >= 0) live_test::closeConnection(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  const std::string& got() const { return got_; }
+
+ private:
+  int fd_;
+  std::string got_;
+};
+
 TEST(EventStreams, APublicationReachesAnOpenStreamAtOnceQuietOnesAreKeptAliveAndHaveACapOfTheirOwn) {
   LiveBoard es, nq;
   const ConnectionLimits limits{8, 400ms, 2, 300ms};
@@ -59,59 +86,51 @@
   ASSERT_TRUE(server) << error;
   const int port = server->port();
 
-  const int first = openStream(port);
-  std::string got;
-  ASSERT_TRUE(readUntil(first, got, "\"chart\":\"NQ\"", 2s)) << got;  // where each chart stands
+  EventsConnection first(port);
+  const std::string& got = first.got();
+  ASSERT_TRUE(first.receives("\"chart\":\"NQ\"", 2s));  // where each chart stands
   EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
   EXPECT_NE(got.find("Cache-Control: no-store"), std::string::npos) << got;
   EXPECT_NE(got.find("\"chart\":\"ES\""), std::string::npos) << got;
 
   // A change of one chart, then a status of the other: each told, in turn.
-  std::size_t seen = got.size();
   es.publish("{}", "PNG");
-  EXPECT_TRUE(readUntil(first, got, "\"chart\":\"ES\",\"index\":0,\"publications\":1,\"pictures\":1,"
-                                    "\"pictureChanged\":true", 2s, seen)) << got.substr(seen);
-  seen = got.size();
+  EXPECT_TRUE(first.receives("\"chart\":\"ES\",\"index\":0,\"publications\":1,\"pictures\":1,"
+                             "\"pictureChanged\":true", 2s));
   nq.publishStatus("{}");
-  EXPECT_TRUE(readUntil(first, got, "\"chart\":\"NQ\",\"index\":1,\"publications\":1,\"pictures\":0,"
-                                    "\"pictureChanged\":false", 2s, seen)) << got.substr(seen);
+  EXPECT_TRUE(first.receives("\"chart\":\"NQ\",\"index\":1,\"publications\":1,\"pictures\":0,"
+                             "\"pictureChanged\":false", 2s));
 
   // Quiet past the headers' deadline many times over: kept alive, never cut.
-  seen = got.size();
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(readUntil(first, got, ": keep-alive", 1s, seen)) << got.substr(seen);
-  seen = got.size();
+  EXPECT_TRUE(first.receives(": keep-alive", 1s));
   nq.publish("{}", "PNG");
-  EXPECT_TRUE(readUntil(first, got, "\"chart\":\"NQ\",\"index\":1,\"publications\":2", 2s, seen)) << got.substr(seen);
+  EXPECT_TRUE(first.receives("\"chart\":\"NQ\",\"index\":1,\"publications\":2", 2s));
   EXPECT_EQ(server->connectionCounts().late, 0u);
 
   // The streams' cap: a third is refused with when to try again, while
   // the page's other requests are answered.
-  const int second = openStream(port);
-  std::string secondGot;
-  ASSERT_TRUE(readUntil(second, secondGot, "\"chart\":\"NQ\"", 2s)) << secondGot;
+  EventsConnection second(port);
+  ASSERT_TRUE(second.receives("\"chart\":\"NQ\"", 2s));
   const live_test::HttpExchange refused = live_test::askServer(port, live_test::requestText("GET", "/events"));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("Retry-After"), "5");
   EXPECT_EQ(live_test::askServer(port, live_test::requestText("GET", "/status.json")).status, 200);
 
   // A browser gone away is noticed at the next keep-alive, and makes room.
-  live_test::closeConnection(second);
+  second.close();
   const auto until = Clock::now() + 3s;
   while (server->eventStreams() > 1 && Clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(server->eventStreams(), 1u);
-  const int third = openStream(port);
-  std::string thirdGot;
-  EXPECT_TRUE(readUntil(third, thirdGot, "\"chart\":\"NQ\"", 2s)) << thirdGot;
+  EventsConnection third(port);
+  EXPECT_TRUE(third.receives("\"chart\":\"NQ\"", 2s));
 
   // Stopping ends both streams at once, whatever the browsers do.
   const auto stopping = Clock::now();
   server.reset();
   EXPECT_LT(Clock::now() - stopping, 1500ms);
-  EXPECT_TRUE(endsWithin(first, 1s));
-  EXPECT_TRUE(endsWithin(third, 1s));
-  live_test::closeConnection(first);
-  live_test::closeConnection(third);
+  EXPECT_TRUE(endsWithin(first.fd(), 1s));
+  EXPECT_TRUE(endsWithin(third.fd(), 1s));
   // The boards outlive the server and are left alone by it.
   es.publish("{}", "after");
 }
